An include item that begins with "-" or "/", such as "-draft.txt", is always taken as a switch when it stands as its own argument, so the list falls back to "*.*". Let a standalone "--" end the switches, so that such names can be typed.

ReadIncludeList hands each argument that its loop tests and that starts with one of kSwitchChars, "-/", to ApplySwitch and then continues. The argument never reaches the include list. For a file named "-draft.txt" this means that list.Text keeps its initial "*.*", and the user gets the whole directory instead of the one file. ApplySwitch probably ignores a switch it does not know, so nothing tells the user why. A Linux user would try "--" first, but today it also starts with "-" and is swallowed as one more switch.

I want the loop to remember that it has met "--" and to skip the switch test from then on. Guessing from the text whether "-draft.txt" is a name or a mistyped switch would change what plain command lines mean today. Removing "--" from the arguments beforehand is also worse, because CommandArguments::HostPaths is keyed by each argument's place in Arguments, so a removal would shift those keys. Skipping "--" inside the loop leaves every index as it is.

With the arguments "--" and "-draft.txt", the present loop passes both to ApplySwitch and list.Text stays "*.*". With the change, "--" sets switchesEnded and "-draft.txt" goes on to the include list code, where list.Text should become "-draft.txt". With "/24", "--" and "*.txt", "/24" still goes to ApplySwitch because it comes first. A "--" alone still leaves "*.*", and a second "--" counts as an item.

The visible difference is for switches typed after "--": "-- /24" now offers "/24" as an include item and no longer sets the clock, and "-- /?" no longer asks for help. That is what the marker is for. A test should pin down "-- -draft.txt", a switch before the marker, a switch after it, and a host path after it, which must still be found under its own index. It still has to be checked that main passes "--" through to ReadProgramArguments, and whether the usage screen should mention it.

@@ -10,6 +10,9 @@
 
 constexpr std::string_view kSwitchChars = "-/";
 constexpr std::string_view kSeparatorChars = ";+";
+// Standing alone, it ends the switches: every later argument belongs to the
+// include list, even one that begins as a switch does ("-- -draft.txt").
+constexpr std::string_view kSwitchesEnd = "--";
 
 bool StartsWithOneOf(std::string_view text, std::string_view chars) {
   return !text.empty() && chars.find(text.front()) != std::string_view::npos;
@@ -130,9 +133,16 @@
   IncludeList list{.Text = "*.*"};
   const std::vector<std::string>& args = arguments.Arguments;
   int specArgCount = 0;
+  bool switchesEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (StartsWithOneOf(arg, kSwitchChars)) {
+    // Skipped here, not taken out of `args`: HostPaths goes by the places
+    // there. A second one is an item like any other.
+    if (!switchesEnded && arg == kSwitchesEnd) {
+      switchesEnded = true;
+      continue;
+    }
+    if (!switchesEnded && StartsWithOneOf(arg, kSwitchChars)) {
       ApplySwitch(Cp437LowerCaseMap(arg), settings);
       continue;
     }
